When notes are removed from the recently opened list, they stay in it until the removal has been written to disk. Another load, opening or view-state save already under way then publishes them again. A deleted note can therefore still be picked from the list.

Notes passed to removeAll should disappear from the list as soon as it is called. They should stay out whatever older lists arrive before that removal has finished. If the removal fails, they should be listed again. A note opened again after its removal should show up as it does today.

removeAll drops the queued view states of the given notes, awaits the repository, and only then publishes the list it gets back. Until that answer arrives, state() still holds the removed notes, and listeners have heard nothing. The wait covers this removal's own write and also the operations queued before it, because the repository runs them one at a time in call order.

The view states in this file already have the behaviour I want. updateEditorState shows a new state at once and queues it, and _publishStored lays the queued states over each list the repository returns. Removals have no such second path, so every list read before the removal brings the removed notes back into view.

A small example shows the cost. The list is A, B, C, and removeAll is called with A and directly afterwards with B. Under the present lines, state() stays A, B, C after both calls. The first answer makes it B, C, and only the second answer makes it C. B is visible all that time, although its removal was requested long before.

With the new lines, the first call publishes B, C at once and the second publishes C at once. The first answer is still B, C, but B has a removal under way, so the published list is C again. setState compares with == and does not tell listeners about an equal value. The second answer is C and changes nothing either.

Taking the notes out of state() at the start of removeAll would not be enough. A refresh or a view-state save that is already queued answers with a list from before the removal, and _publishStored would put the notes straight back. The removal has to be remembered until its own answer arrives, and _publishStored is the right place to apply it, since the lists from the repository pass through there.

Dropping every answer that a newer operation has overtaken would be another option. I reject it because refresh promises that the state is set when it completes, and the note detail screen awaits refresh. A load that silently published nothing would break that promise, whereas a filtered list keeps it.

What I remember is two things: the notes whose removal is under way, and the full list from which they are left out. The full list matters for failures. If the repository throws, the class promises that the list stays as it was, so the notes must return. Reloading from the file is a poor answer at that moment, because a failed load publishes an empty list. Publishing the full list again without this removal restores each note in its old place.

Keeping the full list also means that what is shown always derives from it, so each path that changes the list has to go through _publishStored. clear currently calls setState({}) directly. If it stayed that way, the full list would survive a clear, and a later view-state save or removal could publish the cleared notes again. It therefore calls _publishStored({}) once the repository has succeeded, which shows the same empty list.

updateEditorState has the same issue from the other side. It starts from state(), which may now lack notes that are being removed. If it published that shortened list as the full one, a failed removal could no longer bring those notes back. It therefore starts from the full list and publishes through _publishStored. A save for a note under removal updates the hidden entry, and because the visible list stays equal, no listener wakes.

Overlapping removals of the same note need the care that the view states already get from their sequence numbers. Suppose A is removed twice, with numbers 1 and 2, and opened in between. The end of removal 1 finds number 2 stored for A and leaves A hidden. Only the end of removal 2 lifts it. Without the number, the list answered by the opening would show A once more, although a removal of A is still waiting.

Opening a removed note again needs no extra rule. If recordOpened for A is called while A's removal is under way, the repository handles the removal first, so its answer should also reach the notifier first. That answer lifts the hiding, and the answer of recordOpened then contains A and shows it. I leave a comment there, because the ordering is the whole reason it works. The ids are trimmed before they are remembered, as they already are for the queued view states, and blank ids are skipped.

There are two kinds of failure. The repository normally logs a failed write and returns the list as stored. That list still contains the note, and since the removal has ended by then, the note shows again. If the call throws instead, next stays empty and the full list is published. Either way the list ends up telling the truth about the removal. The code after the co_await still has to check self first, because the notifier may have been destroyed meanwhile.

The bookkeeping needs a home for each notifier. The public interface does not change, so I keep the class declaration as it is and put the new state into a file-local QObject that is a child of its notifier. Qt deletes it together with the notifier, so no entry can outlive its owner or be picked up by another holder, which a file-wide table keyed by address would have to guard against. Finding it means a short walk over the notifier's children, which are probably very few.

Tests should pin down that state() lacks a removed note directly after the call, before anything is awaited. They should also queue a refresh before the removal and check that its completion does not bring the note back. Further cases are two quick removals, a note reopened during its removal, and a view-state save during a removal. A listener count should stay at one for a plain successful removal, because the answer equals what is already shown. The thrown failure is harder to reach, since the repository promises not to fail, so that path probably relies on review.

@@ -3,7 +3,8 @@
  * the state after each load or change. View states take a second path: updateEditorState shows
  * them at once and queues them by note id until their write has finished. _publishStored lays the
  * queued states over lists coming from the repository, so an older read cannot undo a newer view
- * state. Sequence numbers tell which write may remove a queued entry.
+ * state. Sequence numbers tell which write may remove a queued entry. Removals are shown at once
+ * as well: _publishStored leaves their notes out of each list until their write has finished.
  */
 #include "providers/recent_opened_notes_notifier.h"
 
@@ -11,6 +12,62 @@
 #include "platform/logger.h"
 
 #include <QPointer>
+
+namespace {
+
+// The removals whose write has not finished, and the full list their notes are left out of. A
+// child object of its notifier, so that it lives as long as the notifier does.
+struct PendingRemovals final : public QObject {
+    explicit PendingRemovals(QObject* notifier) : QObject(notifier) {}
+
+    // The one belonging to `notifier`, created on first use.
+    static PendingRemovals& of(QObject& notifier) {
+        for (QObject* child : notifier.children()) {
+            if (auto* found = dynamic_cast<PendingRemovals*>(child))
+                return *found;
+        }
+        return *new PendingRemovals(&notifier);
+    }
+
+    // Leaves the notes out from now on; finish() takes the number returned.
+    quint64 start(const QStringList& noteIds) {
+        ++lastSequence;
+        for (const QString& id : noteIds) {
+            const QString noteId = id.trimmed();
+            if (!noteId.isEmpty())
+                sequences.insert(noteId, lastSequence);
+        }
+        return lastSequence;
+    }
+
+    // Ends that removal. A note that a newer removal covers too stays out until that one ends.
+    void finish(const QStringList& noteIds, quint64 sequence) {
+        for (const QString& id : noteIds) {
+            const auto removal = sequences.constFind(id.trimmed());
+            if (removal != sequences.cend() && removal.value() == sequence)
+                sequences.erase(removal);
+        }
+    }
+
+    // The full list without the notes being removed.
+    QList<RecentOpenedNote> remaining() const {
+        if (sequences.isEmpty())
+            return listed;
+        QList<RecentOpenedNote> rest;
+        for (const RecentOpenedNote& entry : listed) {
+            if (!sequences.contains(entry.noteId))
+                rest.append(entry);
+        }
+        return rest;
+    }
+
+    QList<RecentOpenedNote> listed;
+    // By note id, the number of the newest removal of that note.
+    QHash<QString, quint64> sequences;
+    quint64 lastSequence = 0;
+};
+
+} // namespace
 
 RecentOpenedNotesNotifier::RecentOpenedNotesNotifier(RecentOpenedNotesRepository repository)
     : m_repository(std::move(repository)) {
@@ -44,7 +101,10 @@
         if (queued != m_queuedEditorStates.cend())
             entry.editorState = queued->state;
     }
-    setState(std::move(stored));
+    // The full list is kept, so that a failed removal can bring its notes back.
+    PendingRemovals& removals = PendingRemovals::of(*this);
+    removals.listed = std::move(stored);
+    setState(removals.remaining());
 }
 
 QCoro::Task<void> RecentOpenedNotesNotifier::updateEditorState(
@@ -59,10 +119,11 @@
     // Shown as the file will hold it, so the write's answer publishes nothing again; a save
     // that changes no entry wakes no listener.
     const QString title = titleSnapshot.trimmed();
-    QList<RecentOpenedNote> shown = state();
+    // The full list, not state(), which lacks the notes being removed.
+    QList<RecentOpenedNote> listed = PendingRemovals::of(*this).listed;
     bool changed = false;
     // A note missing from the list is not added here, but its state is still queued and written.
-    for (RecentOpenedNote& entry : shown) {
+    for (RecentOpenedNote& entry : listed) {
         if (entry.noteId != noteId ||
             (entry.editorState == editorState && entry.titleSnapshot == title))
             continue;
@@ -71,7 +132,7 @@
         changed = true;
     }
     if (changed)
-        setState(std::move(shown));
+        _publishStored(std::move(listed));
     QList<RecentOpenedNote> stored;
     try {
         stored = co_await m_repository.updateEditorState(noteId, titleSnapshot, editorState);
@@ -98,6 +159,8 @@
 QCoro::Task<void> RecentOpenedNotesNotifier::recordOpened(QString noteId, QString title) {
     QPointer<RecentOpenedNotesNotifier> self(this);
     try {
+        // A removal of the same note called earlier is answered earlier, so it has stopped
+        // hiding the note when this list arrives.
         QList<RecentOpenedNote> next = co_await m_repository.recordOpened(noteId, title);
         if (self)
             self->_publishStored(std::move(next));
@@ -111,15 +174,24 @@
     // Trimmed to match the keys. A state left queued would reappear if the note were opened again.
     for (const QString& id : noteIds)
         m_queuedEditorStates.remove(id.trimmed());
-    try {
-        QList<RecentOpenedNote> next = co_await m_repository.removeAll(noteIds);
-        if (self)
-            self->_publishStored(std::move(next));
+    // Gone from the list at once, and kept out of lists read before this removal's turn came.
+    PendingRemovals& removals = PendingRemovals::of(*this);
+    const quint64 sequence = removals.start(noteIds);
+    _publishStored(removals.listed);
+    std::optional<QList<RecentOpenedNote>> next;
+    try {
+        next = co_await m_repository.removeAll(noteIds);
     } catch (const std::exception& e) {
         appLog().error(QStringLiteral("removeAll failed: [") + noteIds.join(QStringLiteral(", ")) +
                            QStringLiteral("]: "),
                        e);
     }
+    // `removals` is gone together with its notifier.
+    if (!self)
+        co_return;
+    removals.finish(noteIds, sequence);
+    // Without an answer the full list is published again, which brings the notes back.
+    self->_publishStored(next ? std::move(*next) : removals.listed);
 }
 
 // The list is emptied only after the repository has succeeded; on failure it stays visible, though
@@ -130,7 +202,7 @@
     try {
         co_await m_repository.clear();
         if (self)
-            self->setState({});
+            self->_publishStored({});
     } catch (const std::exception& e) {
         appLog().error(QStringLiteral("clearing the recently opened notes failed: "), e);
     }
